The repertory builder tests check what a refused save reports, but not how long that report lasts. `GetSaveError` is documented as empty after a `Begin` or a successful `Save`, yet no test notices if an old reason lingers. The save blocked by a folder in the index's place does not check that a reason is given either.

Please cover both gaps. Also show that a good compilation following refused ones saves cleanly and contains only its own rubrics. The shared builder serves one compilation after another, so leftovers would mislead whoever compiles next.

The builder is a single object owned by the engine, and `Builder()` hands the same one to every test. Anything it fails to reset is therefore carried into the next compilation. The interface promises that `GetSaveError` gives the reason the last `Save` failed and is empty after a success or a `Begin`. The present checks exercise the first half of that promise and leave the second half alone.

The loop over refused trees shows the gap. For each case it builds the tree, expects `Save` to answer 0, searches the error for `c.error` and checks that the folder is empty. If `Begin` stopped clearing the error, the loop would still pass, because each failed `Save` provides a new reason before the text is read. The test at the limits has a similar hole: it streams `GetSaveError` only as a failure message, so a save that answered 1 and still reported a reason would go unnoticed.

For the loop, I call `Begin` once more after the existing checks and expect an empty string. I considered checking right after `c.build()`, but by then a whole tree has been added, and the documented promise is about the moment after `Begin`. A separate call tests exactly that moment, and it covers the last case too, which has no following case to reset the builder. The extra `Begin` is harmless, since the folder has already been inspected and nothing is saved afterwards.

For success, the natural place is the test with 6551 remedies and 32767 children on the root. Its `Save` must answer 1, so one `EXPECT_STREQ` against an empty string directly after it is enough. That tree sits right at the limits, which makes it the success most likely to trip a check that records a reason without refusing the tree.

The sequence of refusals needs its own test, because the table gives each case its own folder and never follows a refusal with a good save. I save once with no rubric at all, then once with a root and an open child whose text is a single word of 3000 bytes, above the 2,047 bytes an index word may have. Both saves must answer 0 and give a reason, and the second reason must not contain the first. I compare the two texts with each other and do not spell out more message wording, so the test does not depend on phrasing.

The second refused tree is built by calling `AddTopic` directly and leaving both rubrics open. That is the harshest starting point for the next `Begin`: if the open rubrics survived, the new root would be nested under the long word. The compilation that follows is `"root\n\tA\tacon:1\n"`, saved at the same path. It must answer 1 with an empty error, and the reopened file must have two rubrics, the second with text `A` and one remedy, catalogue number 0 with grade 1. If the 3000-byte word remained in the shared word index, this save would probably be refused, so success also says something about the index. The folder must end up with just `r.idx` and `r.rpb`.

The blocked save in the failure test is a smaller gap. With a folder named `s.idx` in the way, compiling to `s.rpb` must answer 0 and leave no `s.rpb`, but a failure without any explanation would pass today. I add `EXPECT_STRNE` against an empty string. I do not require a particular path in the message, because the failure happens while a file is being put in place, and whether the text names the target or a temporary file still has to be checked.

All of these expectations rest on the documented interface, so the engine itself needs no change. The existing checks keep their wording and order, and the new ones use the string assertions of the same test framework, so no further header is required.

@@ -183,6 +183,9 @@
         EXPECT_NE(std::string(Builder().GetSaveError()).find(c.error), std::string::npos)
             << c.what << ": " << Builder().GetSaveError();
         EXPECT_TRUE(fs::is_empty(dir.Path())) << c.what;
+        // The reason belongs to this save alone: the next Begin empties it, whatever was refused.
+        Builder().Begin(&TestDescription());
+        EXPECT_STREQ(Builder().GetSaveError(), "") << c.what;
     }
 }
 
@@ -195,12 +198,48 @@
     AddLeaves(32767, "c");
     // The root holds both its 6551 remedies and its 32767 children.
     ASSERT_EQ(Builder().Save((dir / "r.rpb").c_str()), 1) << Builder().GetSaveError();
+    EXPECT_STREQ(Builder().GetSaveError(), "");  // a success gives no reason
     RepertoryImpl repertory;
     ASSERT_TRUE(repertory.Open((dir / "r.rpb").c_str())) << repertory.GetLoadError().Describe();
     EXPECT_EQ(repertory.GetRoot()->GetRemedyCount(), 6551);
     EXPECT_EQ(repertory.GetRoot()->GetChildCount(), 32767);
 }
 
+// One builder serves every compilation: neither the reason for a refusal nor the refused tree may
+// reach the next one.
+TEST(RepertoryBuilder, GoodCompileAfterRefusedOnesStartsClean) {
+    ScratchDirectory dir;
+    Builder().Begin(&TestDescription());
+    ASSERT_EQ(Builder().Save((dir / "r.rpb").c_str()), 0);
+    const std::string noRoot = Builder().GetSaveError();
+    ASSERT_NE(noRoot, "");
+
+    // Refused for another reason, with both rubrics left open.
+    Builder().Begin(&TestDescription());
+    Builder().AddTopic("root");
+    Builder().AddTopic(std::string(3000, 'w').c_str());
+    ASSERT_EQ(Builder().Save((dir / "r.rpb").c_str()), 0);
+    const std::string longWord = Builder().GetSaveError();
+    EXPECT_NE(longWord, "");
+    // The second reason replaces the first instead of joining it.
+    EXPECT_EQ(longWord.find(noRoot), std::string::npos) << longWord;
+
+    ASSERT_EQ(CompileRepertory("root\n\tA\tacon:1\n", dir / "r.rpb"), 1)
+        << Builder().GetSaveError();
+    EXPECT_STREQ(Builder().GetSaveError(), "");
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"r.idx", "r.rpb"}));
+
+    // The file holds the last tree and nothing of the refused one.
+    RepertoryImpl repertory;
+    ASSERT_TRUE(repertory.Open((dir / "r.rpb").c_str())) << repertory.GetLoadError().Describe();
+    ASSERT_EQ(repertory.GetTopicCount(), 2u);
+    EXPECT_STREQ(repertory.GetRoot()->GetText(), "root");
+    EXPECT_STREQ(repertory.GetTopic(1)->GetText(), "A");
+    ASSERT_EQ(repertory.GetTopic(1)->GetRemedyCount(), 1);
+    EXPECT_EQ(repertory.GetTopic(1)->GetRemedy(0), 0);
+    EXPECT_EQ(repertory.GetTopic(1)->GetGrade(0), 1);
+}
+
 TEST(RepertoryBuilder, FailedSaveLeavesThePreviousFilesIntact) {
     ScratchDirectory dir;
     // A good compile whose two files serve as the baseline for the refused saves.
@@ -216,6 +255,7 @@
     // The index cannot replace its target: the repertory stays as it was too.
     fs::create_directory(dir / "s.idx");
     EXPECT_EQ(CompileRepertory("root\n", dir / "s.rpb"), 0);
+    EXPECT_STRNE(Builder().GetSaveError(), "");  // a blocked target is explained too
     EXPECT_FALSE(fs::exists(dir / "s.rpb"));
 
     // Only the baseline files and the blocking folder remain: no partial files.
